The three StorageBackup tests each build the same temporary folder and database path by hand. They then pass that path or folder to nearly every call that writes rows, names a backup generation or looks for leftover files. The generation numbers and row counts that the tests are about get lost in this repetition, and a new rotation case has to copy it again. Please give these tests one shared set-up, so that each body states only its own scenario. Test names, checks and expected values must stay as they are.

The three StorageBackup tests open with the same two declarations: a TempDir called dir, and a path made from dir and "dot.sqlite3". Nothing about those lines differs from one test to the next, and no test depends on a different file name. They are set-up for the whole suite, but they are written as if each test had chosen them. That is the first thing I want to state once.

The larger cost is what follows from those locals. Because path lives in the test body, write_rows has to receive it, and each mention of a backup has to be spelled backup_path(path, n). I count fourteen such mentions across the three tests, and only the number ever varies. In GapsMoveUpWithTheRest, six lines carry a generation number, and that number is the whole point of the line, yet it sits in the middle of a nested call.

Two smaller repetitions sit beside that one. The searches for ".bak.", ".snapshot." and ".tmp." in these tests all pass dir.path(), five times in total. The four lines that put a text file where a generation belongs all repeat the mode 0600. None of this is wrong today, but a person who adds another rotation case has to copy all of it, and a slip in the path or the mode would be easy to overlook.

A googletest fixture fits this well. A class named StorageBackup owns dir_ and path_, and the tests become TEST_F cases of it. Since the class takes the name that the suite already has, the full test names do not change, and any filter that selects StorageBackup tests keeps selecting the same ones. Googletest does not accept TEST and TEST_F together in one suite, so all three tests have to move at the same time.

I considered a free function that returns a folder and a path together. It would shorten the opening lines, but every later call would still need the path passed in, and that is where most of the noise is. A file-level constant for "dot.sqlite3" would help even less. Members of a fixture are in scope for the helpers as well as the test bodies, so the argument disappears from both.

Inside the fixture, write_rows keeps its statements and their order. It opens the database, creates table t if it is missing, and then inserts a row and calls backup_database once per write. The only difference is that it reads path_ instead of a parameter. Its comment about refreshing the backups as every owner does remains true, so it moves along with the function.

For the generations I add backup(n), which returns backup_path(path_, n) and nothing more. I keep it as a path rather than a richer object, because the tests do different things with it: they count rows, read text, check the mode, test for existence and create a folder below it. A second helper, place_text, writes a text file at a generation with mode 0600. The third, names_with, runs names_containing on the fixture's folder. I leave names_containing itself as a free function that takes a folder, because tests outside this suite probably use it with folders of their own.

The rotation test shows that the values carry over. It writes one row, expects dot.sqlite3.bak.1 as the only backup name, then writes seven more rows. That makes eight states, so generation 1 holds 8 rows and generation 7 holds 2, from the expression 9 minus the generation. At present the loop asks for rows_in(backup_path(path, 7)); afterwards it asks for rows_in(backup(7)). Both expressions name the same file in the test's folder, and the expected count is still 2.

The gap test works the same way. It starts with "old first" at generation 1 and "old third" at generation 3, and then makes one write. Generation 1 must then be a database with 1 row, generation 2 must read "old first", generation 3 must not exist and generation 4 must read "old third". With backup(n) those four expectations line up as 1, 2, 3 and 4, so the shift can be read straight down the lines. The opening write_rows(0) still only creates the database and its table, because the loop body does not run.

Lifetimes deserve some care. Googletest constructs a new fixture object for every test, so each test still gets a folder of its own and no files leak from one to another. In FailedBackupLeavesNoSnapshot, opened is a local of the test body, so its connection and lock are closed before the fixture is destroyed and TempDir removes the folder. That is the same order as today, where dir is declared before opened. Within the class, dir_ has to be declared before path_, because the initializer of path_ uses it.

There is one name to watch. The project has its own namespace corvandel::testing, which holds TempDir and the file helpers. Inside corvandel::dot::storage, an unqualified testing::Test would find that namespace first and fail to compile. The base class therefore has to be written ::testing::Test, with the leading colons.

The assertions in write_rows return only from write_rows when they fail, and the calling test then carries on. This holds today and still holds when the function is a member, because it returns void in both cases. A failed write is still reported as a failure of the test, with the message from full_message() where backup_database is the cause. Changing how such a failure stops the caller would be a separate decision, so I leave it alone.

No new case is needed, since the tests themselves are what is being tidied. What matters is that each present expectation survives with its value: the single name after the first write, the count against kBackupGenerations, the row counts and mode 0600 in the loop, and the absence of snapshot and temporary files. In the failure test, the folder at generation 7 must still block the rotation, and generations 1 and 6 must still read "old first" and "old sixth". I would run the whole test binary afterwards, to confirm that the suite still registers under its old name beside its neighbours.

@@ -33,62 +33,74 @@
   return names;
 }
 
-// Each write adds one row, then refreshes the backups as every owner does.
-void write_rows(const fs::path& path, int writes) {
-  auto opened = open_database(path).value();
-  ASSERT_TRUE(opened.db.exec("CREATE TABLE IF NOT EXISTS t (v TEXT)"));
-  for (int i = 0; i < writes; ++i) {
-    ASSERT_TRUE(opened.db.exec("INSERT INTO t (v) VALUES ('row')"));
-    auto backed_up = backup_database(path, opened.db);
-    ASSERT_TRUE(backed_up) << backed_up.error().full_message();
+// A folder of its own for each test, with the database's path in it and the
+// backups beside that path.
+class StorageBackup : public ::testing::Test {
+ protected:
+  // Each write adds one row, then refreshes the backups as every owner does.
+  void write_rows(int writes) {
+    auto opened = open_database(path_).value();
+    ASSERT_TRUE(opened.db.exec("CREATE TABLE IF NOT EXISTS t (v TEXT)"));
+    for (int i = 0; i < writes; ++i) {
+      ASSERT_TRUE(opened.db.exec("INSERT INTO t (v) VALUES ('row')"));
+      auto backed_up = backup_database(path_, opened.db);
+      ASSERT_TRUE(backed_up) << backed_up.error().full_message();
+    }
   }
+
+  fs::path backup(unsigned generation) const { return backup_path(path_, generation); }
+  // Puts plain text where a generation belongs, to be looked for after a
+  // rotation.
+  void place_text(unsigned generation, const std::string& text) const {
+    write_file(backup(generation), text, 0600);
+  }
+  std::vector<std::string> names_with(std::string_view part) const {
+    return names_containing(dir_.path(), part);
+  }
+
+  TempDir dir_;
+  const fs::path path_ = dir_ / "dot.sqlite3";
+};
+
+TEST_F(StorageBackup, GenerationsRotateAndKeepTheSevenNewestStates) {
+  write_rows(1);
+  EXPECT_EQ(names_with(".bak."), std::vector<std::string>{"dot.sqlite3.bak.1"});
+  EXPECT_EQ(rows_in(backup(1)), 1);
+
+  write_rows(7);
+  EXPECT_EQ(names_with(".bak.").size(), kBackupGenerations);
+  for (unsigned generation = 1; generation <= kBackupGenerations; ++generation) {
+    // Eight states written; generation 1 is the newest.
+    EXPECT_EQ(rows_in(backup(generation)), 9 - static_cast<int>(generation)) << generation;
+    EXPECT_EQ(mode_of(backup(generation)), 0600u);
+  }
+  EXPECT_TRUE(names_with(".snapshot.").empty());
+  EXPECT_TRUE(names_with(".tmp.").empty());
 }
 
-TEST(StorageBackup, GenerationsRotateAndKeepTheSevenNewestStates) {
-  TempDir dir;
-  const fs::path path = dir / "dot.sqlite3";
-  write_rows(path, 1);
-  EXPECT_EQ(names_containing(dir.path(), ".bak."), std::vector<std::string>{"dot.sqlite3.bak.1"});
-  EXPECT_EQ(rows_in(backup_path(path, 1)), 1);
-
-  write_rows(path, 7);
-  EXPECT_EQ(names_containing(dir.path(), ".bak.").size(), kBackupGenerations);
-  for (unsigned generation = 1; generation <= kBackupGenerations; ++generation) {
-    // Eight states written; generation 1 is the newest.
-    EXPECT_EQ(rows_in(backup_path(path, generation)), 9 - static_cast<int>(generation)) << generation;
-    EXPECT_EQ(mode_of(backup_path(path, generation)), 0600u);
-  }
-  EXPECT_TRUE(names_containing(dir.path(), ".snapshot.").empty());
-  EXPECT_TRUE(names_containing(dir.path(), ".tmp.").empty());
+TEST_F(StorageBackup, GapsMoveUpWithTheRest) {
+  write_rows(0);
+  place_text(1, "old first");
+  place_text(3, "old third");
+  write_rows(1);
+  EXPECT_EQ(rows_in(backup(1)), 1);
+  EXPECT_EQ(read_file(backup(2)), "old first");
+  EXPECT_FALSE(fs::exists(backup(3)));
+  EXPECT_EQ(read_file(backup(4)), "old third");
 }
 
-TEST(StorageBackup, GapsMoveUpWithTheRest) {
-  TempDir dir;
-  const fs::path path = dir / "dot.sqlite3";
-  write_rows(path, 0);
-  write_file(backup_path(path, 1), "old first", 0600);
-  write_file(backup_path(path, 3), "old third", 0600);
-  write_rows(path, 1);
-  EXPECT_EQ(rows_in(backup_path(path, 1)), 1);
-  EXPECT_EQ(read_file(backup_path(path, 2)), "old first");
-  EXPECT_FALSE(fs::exists(backup_path(path, 3)));
-  EXPECT_EQ(read_file(backup_path(path, 4)), "old third");
-}
-
-TEST(StorageBackup, FailedBackupLeavesNoSnapshot) {
-  TempDir dir;
-  const fs::path path = dir / "dot.sqlite3";
-  auto opened = open_database(path).value();
+TEST_F(StorageBackup, FailedBackupLeavesNoSnapshot) {
+  auto opened = open_database(path_).value();
   ASSERT_TRUE(opened.db.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('row')"));
   // A folder where generation 7 belongs makes the rotation fail at once.
-  write_file(backup_path(path, 1), "old first", 0600);
-  write_file(backup_path(path, 6), "old sixth", 0600);
-  fs::create_directories(backup_path(path, 7) / "occupied");
-  auto backed_up = backup_database(path, opened.db);
+  place_text(1, "old first");
+  place_text(6, "old sixth");
+  fs::create_directories(backup(7) / "occupied");
+  auto backed_up = backup_database(path_, opened.db);
   ASSERT_FALSE(backed_up);
-  EXPECT_TRUE(names_containing(dir.path(), ".snapshot.").empty());
-  EXPECT_EQ(read_file(backup_path(path, 1)), "old first");
-  EXPECT_EQ(read_file(backup_path(path, 6)), "old sixth");
+  EXPECT_TRUE(names_with(".snapshot.").empty());
+  EXPECT_EQ(read_file(backup(1)), "old first");
+  EXPECT_EQ(read_file(backup(6)), "old sixth");
 }
 
 TEST(StorageAtomicWrite, ReplacesPrivatelyAndRefusesASymlinkTarget) {
